The shared steps of the bootloader tests always work on the first adapter. The simulator's control calls take a device number, yet these tests do not check that two attached adapters keep their bootloader state apart. A simulator that mixed them up would still pass.

Let the tests bring either attached device into its bootloader and talk to both. Cover separate entry bytes, flash contents, version bytes and boot faults. Also check that one device stays in its firmware while the other is in the bootloader, and that unplugging the first leaves the second there. Existing tests must keep working unchanged.

The fixture's helpers are tied to the first device in three places. `RequestEntry` opens `OpenIndex(0)`, `FinishEntry` re-opens `OpenIndex(0)` after closing the handle, and `Enter` asserts on `qlsim_in_bootloader(0)`. `Exchange` is not tied to a number, but it always writes to and reads from the shared handle `h`. A test built on these helpers therefore has no way to bring a second adapter into its bootloader, nor to talk to two adapters side by side.

This matters because the control API promises more than one device. `qlsim_attach` returns the new device's number, and `qlsim_boot_fault`, `qlsim_boot_version_set`, `qlsim_flash_read` and `qlsim_pin_delay` all take a `dev` argument. If the simulator kept the flash or the count of entry bytes in one shared place, a fixture that only reaches device 0 would not notice. A client that updates one of two connected adapters would then be tested against a wrong model.

I give `RequestEntry` and `Enter` a device index that defaults to 0. The default is what keeps existing calls valid: `Enter()` and `RequestEntry()` still open index 0, and `Enter()` still asserts that device 0 is in its bootloader. No existing test body has to be touched, and none of their checks changes.

`FinishEntry` gets no parameter of its own. It continues an entry that `RequestEntry` has begun, so the device is already decided, and a second argument could contradict the first. Instead `RequestEntry` records the index in a `dev` member, and `FinishEntry` re-opens that same index. A caller cannot start the handshake on one adapter and then re-open the other by mistake.

Take `Enter()` with two adapters attached. Under the present lines it opens index 0, re-opens index 0 and checks `qlsim_in_bootloader(0)`, and there is no variant that does this for index 1. Under the new lines `Enter(1)` sets `dev` to 1, opens index 1, re-opens index 1 after the pin is released, and checks `qlsim_in_bootloader(1)`. `Enter()` sets `dev` to 0 and goes through the same steps as today.

For talking to two adapters I considered making `h` an array indexed by device. That would touch every use of `h` in the tests for the sake of a few new cases. A static `ExchangeOn`, which takes the handle explicitly, is smaller, and `Exchange` becomes a call of it with `h`. Both then share one definition of what an exchange is: one write, then everything that is queued.

The handle rule in the class comment needs a closer look. `RequestEntry` overwrites `h` without closing what was there. That turns out to be useful here: after `Enter(1)` a test can copy `h`, call `Enter(0)`, and then hold open handles to both devices. The close inside `FinishEntry` only hits the handle opened for the second entry. The present warning against keeping a copy across the entry steps of one device remains right, so I keep it and add the two-device case next to it.

The first new case concerns the entry bytes. With the pin delay set to 0 on both devices, one 0x54 goes to each. Two entry bytes have then been written in total, but only one per device, so bit 7 must read 0x80 on both. A model with a shared counter would drop a pin at this point. A second 0x54 to the second device must lower only that device's pin, and a second 0x54 to the first must then lower the first one's too. That last step also shows that traffic on one adapter does not break the other's sequence.

A delay of 0 is a deliberate choice there. The header describes it as an immediate pin change, so one look at the pins is enough to tell whether bit 7 has dropped. With the default of 20 ms, a pin that is still high would prove nothing until the delay had passed, and the test would have to wait for an absence. Zero delay makes the negative checks both fast and meaningful.

For the flash, both devices are in the bootloader and each gets one byte at the same address, 0x200: 0xAB for the second and 0xCD for the first. Reading the block back must give 0xAB from the second and 0xCD from the first. A shared flash would return 0xCD from both, because that write comes last. I also erase the second device and read the first again, which must still give 0xCD. I do not assert what the erased device's flash holds, because separation is the subject of this case.

The version bytes follow the same pattern. The second device is given 9, 8, 7, 6 and must report them, while the first must report its default, which the header documents as 01 02 03 04. I set the version after both entries, so the check does not depend on whether entering the bootloader touches that setting.

Faults are separated in two stages. First, `QLSIM_BOOT_PIN_NEVER_LOW` is set on device 0 while device 1 goes through the whole entry, which must succeed. The fault is cleared before device 0 is entered, and no handshake is attempted on device 0 while the fault is active, so the case does not rely on how a failed handshake recovers. Then the second device is told not to answer, and an erase on the first must still return acknowledgement 1. After that the first gets a bad acknowledgement of 2, which must appear there while the second stays silent.

The last case looks at the running mode. The first adapter is opened and stays in its firmware while the second enters the bootloader. The version request 0x32 0xA2 must be answered with 1, 7 on the first and with nothing on the second. Then the first is unplugged. The header says that later devices move down, so `qlsim_in_bootloader(0)` must now be 1 and `qlsim_in_bootloader(1)` must be -1 for no device. The second adapter's handle must still get a reply to the boot version request, because only its number has changed.

Each two-device test begins by asserting that `qlsim_attach` returns 1. If the set-up ever presented a different number of adapters, the test would stop there with a clear cause instead of comparing the wrong devices. The comment at the top of the tests should also mention that two devices are kept apart, since this becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The bootloader model: the pin handshake that enters it, boot frames and their replies, the
-// faults that reach the client's error paths, and leaving it.
+// faults that reach the client's error paths, leaving it, and keeping two devices apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,17 @@
 }
 
 // `h` is the handle the helpers share: RequestEntry opens it and FinishEntry closes and replaces
-// it, so a test must not keep its own copy across those steps.
+// it, so a test must not keep its own copy across those steps. Entering another device afterwards
+// leaves the earlier handle open: a test that talks to both copies `h` between the two entries.
 class SimBootloader : public ::testing::Test {
  protected:
   void SetUp() override { qlsim_reset(); }
 
-  // The client's entry steps up to the 0x2B write; returns whether bit 7 dropped.
-  bool RequestEntry() {
-    h = OpenIndex(0);
+  // The client's entry steps up to the 0x2B write, on device `index`; returns whether bit 7
+  // dropped. FinishEntry goes on with the same device.
+  bool RequestEntry(int index = 0) {
+    dev = index;
+    h = OpenIndex(dev);
     // Mask 0x7F drives bits 0 to 6 and leaves bit 7 an input, the pin on which the device answers.
     FT_SetBitMode(h, 0x7F, 0xFF);
     // The entry bytes must go out as two writes; both in a single write would not count.
@@ -56,21 +59,24 @@
     const bool released = WaitPin(h, true) >= 0;
     FT_SetBitMode(h, 0, 0);
     FT_Close(h);
-    h = OpenIndex(0);
+    h = OpenIndex(dev);
     return released;
   }
   // A failed ASSERT_ returns from this helper alone; the calling test goes on.
-  void Enter() {
-    ASSERT_TRUE(RequestEntry());
+  void Enter(int index = 0) {
+    ASSERT_TRUE(RequestEntry(index));
     ASSERT_TRUE(FinishEntry());
-    ASSERT_EQ(qlsim_in_bootloader(0), 1);
+    ASSERT_EQ(qlsim_in_bootloader(index), 1);
   }
   // An empty result means that the device did not answer.
-  Bytes Exchange(Bytes frame) {
-    Write(h, frame);
-    return ReadAll(h);
-  }
+  static Bytes ExchangeOn(FT_HANDLE handle, const Bytes& frame) {
+    Write(handle, frame);
+    return ReadAll(handle);
+  }
+  Bytes Exchange(Bytes frame) { return ExchangeOn(h, frame); }
   FT_HANDLE h = nullptr;
+  // The device that RequestEntry opened last.
+  int dev = 0;
 };
 
 Bytes WriteBlock(uint32_t addr, const Bytes& data) {
@@ -131,6 +137,28 @@
   Write(h, {0x54});
   // A single poll, not WaitPin, since with no delay the very first look must find the pin low.
   EXPECT_EQ(Pins(h) & 0x80, 0);
+}
+
+TEST_F(SimBootloader, EachDeviceCountsItsOwnEntryBytes) {
+  ASSERT_EQ(qlsim_attach(nullptr, nullptr), 1);
+  // Without a delay a single look at the pins tells whether bit 7 has dropped.
+  qlsim_pin_delay(0, 0);
+  qlsim_pin_delay(1, 0);
+  const FT_HANDLE first = OpenIndex(0);
+  const FT_HANDLE second = OpenIndex(1);
+  FT_SetBitMode(first, 0x7F, 0xFF);
+  FT_SetBitMode(second, 0x7F, 0xFF);
+  // Two entry bytes in all, but only one per device, which is enough for neither.
+  Write(first, {0x54});
+  Write(second, {0x54});
+  EXPECT_EQ(Pins(first) & 0x80, 0x80);
+  EXPECT_EQ(Pins(second) & 0x80, 0x80);
+  Write(second, {0x54});
+  EXPECT_EQ(Pins(first) & 0x80, 0x80);
+  EXPECT_EQ(Pins(second) & 0x80, 0);
+  // The writes to the second device do not break the first one's sequence.
+  Write(first, {0x54});
+  EXPECT_EQ(Pins(first) & 0x80, 0);
 }
 
 TEST_F(SimBootloader, OnlyTheWholeHandshakeEntersTheBootloader) {
@@ -257,6 +285,45 @@
   EXPECT_EQ(Exchange(ReadBlock(0x100, 3)), (Bytes{0x04, 0x05, 0x00, 0x07, 1, 2, 3}));
 }
 
+TEST_F(SimBootloader, EachDeviceKeepsItsOwnFlashAndVersion) {
+  ASSERT_EQ(qlsim_attach(nullptr, nullptr), 1);
+  Enter(1);
+  const FT_HANDLE second = h;
+  Enter(0);
+  // The same address on both devices; in a shared flash the later write would win.
+  const Bytes ack{0x04, 0x05, 0x00, 0x04, 0x01};
+  EXPECT_EQ(ExchangeOn(second, WriteBlock(0x200, {0xAB})), ack);
+  EXPECT_EQ(Exchange(WriteBlock(0x200, {0xCD})), ack);
+  EXPECT_EQ(ExchangeOn(second, ReadBlock(0x200, 1)), (Bytes{0x04, 0x05, 0x00, 0x07, 0xAB}));
+  EXPECT_EQ(Exchange(ReadBlock(0x200, 1)), (Bytes{0x04, 0x05, 0x00, 0x07, 0xCD}));
+  EXPECT_EQ(ExchangeOn(second, kErase), (Bytes{0x04, 0x05, 0x00, 0x05, 0x01}));
+  EXPECT_EQ(Exchange(ReadBlock(0x200, 1)), (Bytes{0x04, 0x05, 0x00, 0x07, 0xCD}));
+
+  // Only the second device is given a version; the first one reports the default.
+  const uint8_t version[4] = {9, 8, 7, 6};
+  qlsim_boot_version_set(1, version);
+  EXPECT_EQ(ExchangeOn(second, kVersion), (Bytes{0x04, 0x05, 0x00, 0x06, 9, 8, 7, 6}));
+  EXPECT_EQ(Exchange(kVersion), (Bytes{0x04, 0x05, 0x00, 0x06, 1, 2, 3, 4}));
+}
+
+TEST_F(SimBootloader, FaultsHitOnlyTheDeviceTheyAreSetOn) {
+  ASSERT_EQ(qlsim_attach(nullptr, nullptr), 1);
+  // A pin fault on the first device does not hinder the second one's entry.
+  qlsim_boot_fault(0, QLSIM_BOOT_PIN_NEVER_LOW, 0);
+  Enter(1);
+  const FT_HANDLE second = h;
+  qlsim_boot_fault(0, QLSIM_BOOT_OK, 0);
+  Enter(0);
+
+  qlsim_boot_fault(1, QLSIM_BOOT_NO_ANSWER, 0);
+  EXPECT_EQ(ExchangeOn(second, kErase), Bytes{});
+  EXPECT_EQ(Exchange(kErase), (Bytes{0x04, 0x05, 0x00, 0x05, 0x01}));
+  // A fault on each device: neither replaces the other.
+  qlsim_boot_fault(0, QLSIM_BOOT_BAD_ACK, 2);
+  EXPECT_EQ(Exchange(kErase), (Bytes{0x04, 0x05, 0x00, 0x05, 0x02}));
+  EXPECT_EQ(ExchangeOn(second, kErase), Bytes{});
+}
+
 TEST_F(SimBootloader, ReadsRecordTheTimeOutInForce) {
   Enter();
   FT_SetTimeouts(h, 30000, 30000);
@@ -292,4 +359,19 @@
   EXPECT_EQ(Exchange(Frame({0x32, 0xA2})), Frame({0x33, 0xA2, 1, 7}));
 }
 
+TEST_F(SimBootloader, OneDeviceInTheBootloaderLeavesTheOtherInItsFirmware) {
+  ASSERT_EQ(qlsim_attach(nullptr, nullptr), 1);
+  const FT_HANDLE first = OpenIndex(0);
+  Enter(1);
+  EXPECT_EQ(qlsim_in_bootloader(0), 0);
+  EXPECT_EQ(ExchangeOn(first, Frame({0x32, 0xA2})), Frame({0x33, 0xA2, 1, 7}));
+  EXPECT_EQ(Exchange(Frame({0x32, 0xA2})), Bytes{});
+
+  // Unplugging the first device makes the second one dev 0. Its state and handle stay.
+  EXPECT_EQ(qlsim_detach(0), 0);
+  EXPECT_EQ(qlsim_in_bootloader(0), 1);
+  EXPECT_EQ(qlsim_in_bootloader(1), -1);
+  EXPECT_EQ(Exchange(kVersion), (Bytes{0x04, 0x05, 0x00, 0x06, 1, 2, 3, 4}));
+}
+
 }  // namespace
